The test of NextPatientNumber opens Patients.mdb again and again, up to three times for a single case, although all its cases share one base. Make it run without these repeated opens, so that the suite stays quick as cases are added, and keep its cases and expected numbers.

Each pass of the loop opens the base in order to delete the rows. When c.highest is above 0, it then closes that connection, lets addRow open and close one of its own, and opens the base a third time for NextPatientNumber. The case {40, 15, 41} therefore costs three opens, and so do {9, 15, 15} and {14, 15, 15}, while {0, 15, 15} costs one. That makes ten opens for four small comparisons. An open has to find the file and set up the connection, including the text collation and LIKE, so this is probably where much of the loop's time goes.

The cause is that addRow can only write through a connection it opens itself. I want to keep that form, because its comment gives a good reason: the code under test has to find the row in the file. So I put the recordset work into an overload that takes an open jet::Database, and the existing addRow opens the base, calls the overload and closes the base. Writing the addNew and setValue steps out inside the loop would also avoid the opens, but it would duplicate them. Leaving the outer connection open while addRow opens a second one would still cost an open per row.

With the overload, the test opens the base once before the loop and closes it after the last case. For {40, 15, 41}, the DELETE, the new row with Numero 40 and the call to NextPatientNumber all go through db, and the expected result is still 41. For {0, 15, 15} no row is added and the counter 15 is still expected. The whole table needs one open instead of ten.

The DELETE has to stay at the top of each pass, otherwise the 40 of the first case would still be the highest number in the second. The overload closes its recordset before it returns, so none stays open when the next DELETE runs. One thing does shift: the number is now read through the connection that wrote the row. This suits NextPatientNumber, which is documented to read through the caller's connection while a patient is being added. The four existing expectations pin the behaviour, so no new case is needed.

@@ -55,13 +55,19 @@
         // Writes through a connection of its own, closed again at the end, so the code under test
         // has to find the row in the file.
         jet::Database db = jet::Database::open(path);
+        addRow(db, values);
+        db.close();
+    }
+
+    // The same through a connection that the test already holds, which stays open: opening the
+    // base costs far more than writing one row.
+    static void addRow(jet::Database& db, const QVariantMap& values) {
         jet::Recordset rs = db.openRecordset(QStringLiteral("Signaletiques"));
         rs.addNew();
         for (auto it = values.begin(); it != values.end(); ++it)
             rs.setValue(it.key(), it.value());
         rs.update();
         rs.close();
-        db.close();
     }
 
     // Number 42 in base "Agenda" gives the key "Agenda00000042". Columns not listed here, such as
@@ -235,24 +241,21 @@
     // With 40 stored, 41 beats the counter 15; with 9 stored, 10 loses to it. An empty table
     // leaves the counter, and 14 + 1 ties with it at 15.
     const Case cases[] = {{40, 15, 41}, {9, 15, 15}, {0, 15, 15}, {14, 15, 15}};
+    // One connection deletes, adds and reads for all cases, as a form adding a patient uses one.
+    jet::Database db = jet::Database::open(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.highest);
-        jet::Database db = jet::Database::open(path);
         // All cases share one base, so the row of the case before must go or it would still be the
         // highest.
         db.execute(QStringLiteral("DELETE * FROM Signaletiques"));
         if (c.highest > 0) {
             QVariantMap row = patient42();
             row["Numero"] = c.highest;
-            // addRow opens the base itself, so this connection is closed first and opened again
-            // afterwards.
-            db.close();
-            addRow(row);
-            db = jet::Database::open(path);
+            addRow(db, row);
         }
         EXPECT_EQ(NextPatientNumber(db, c.compteur), c.expected);
-        db.close();
-    }
+    }
+    db.close();
 }
 
 TEST_F(PatientBase, TwoWorkstationsAddingAtOnceGetDistinctNumbers) {
